The flags beside the language menu items are drawn once, at 24 x 16 pixels. On a high-density screen that one small picture has to be stretched over two or three times as many pixels in each direction, so the diagonals, curves and thin border look soft next to the sharp menu text.

The flags should be sharp on screens with two and three times the ordinary density, both in colour for the ticked language and in grey for the others. At ordinary density the 24 x 16 picture must stay exactly as it is today, and the flags must still need no picture files.

The flags are vector drawings in all but their output. desenharBandeira describes each one with rectangles, polygons and pens, but it paints them into a QImage fixed at 24 by 16 pixels, and iconeBandeira wraps that one image in a QIcon. The icon therefore has a single picture to offer, whatever screen the menu is on. Qt can reduce or stretch a pixmap, but it cannot recover detail that was never painted.

On a screen with a device pixel ratio of 2, a flag shown at its nominal 24 by 16 size covers 48 by 32 device pixels. Today each image pixel has to cover four of them. The antialiased edges, which the code relies on to make diagonals and curves look right, are enlarged together with everything else and turn into visible blur. The border suffers too, because its 0.5-wide pen can only be shown as a partly covered pixel at this size.

The remedy is to paint the same shapes at more than one density and let QIcon choose. QIcon is made for this: addPixmap accepts several pixmaps, and the icon picks a suitable one for the size and device pixel ratio requested. I draw each flag at scales 1, 2 and 3, which gives images of 24 by 16, 48 by 32 and 72 by 48 device pixels. A ratio in between, such as 1.5, can then be served by reducing a larger picture, which looks much better than stretching a small one.

I considered asking the window for its current device pixel ratio and drawing only that size. The icon would then be wrong as soon as the window moved to a screen with another density, and something would have to redraw it. Keeping three pictures in the icon avoids that dependency, and the cost is small: the largest image has 3456 pixels. Shipping picture files is no better, since the comment above desenharBandeira says the flags are drawn precisely to avoid files and image plugins.

For the drawing itself, I set the image's device pixel ratio to the scale before the QPainter is created. The painter then maps logical coordinates to device pixels on its own, so every coordinate and pen width in the switch can stay as it is. The white 3.2-wide diagonal of the British flag, for example, becomes 6.4 device pixels wide at scale 2. Multiplying each number by the scale by hand would touch almost every drawing call and invite mistakes.

One thing does not follow automatically. QImage::rect() reports device pixels, while the painter now expects logical units. At scale 2, filling img.rect() would ask for a 48 by 32 unit field on an image that is only 24 by 16 units large. Clipping would hide the excess, so the colour would still come out right, but the code would be mixing two units. I fill the three background fields with one explicit 24 by 16 rectangle instead, and at scale 1 that is the same rectangle as before.

The Spanish flag is an easy example to check. Its middle band is the rectangle starting at y 4 with height 8. Under the present code it fills image rows 4 to 11 of 16, and that is the only version available. With the new drawing, scale 1 gives the same rows, scale 2 fills rows 8 to 23 of 32, and scale 3 fills rows 12 to 35 of 48. The comment beside it speaks of a 16-pixel height and 4-pixel bands, which is only true at scale 1, so it has to speak of units.

The greying needs the opposite treatment. It walks the image with width(), height() and pixelColor, and all three work in device pixels, so the loop covers the whole image at any scale without adjustment. I move it into a small function of its own, because it now runs once per picture. The result per colour stays the same: the Spanish red 0xaa, 0x15, 0x1b gives a qGray value of 73 today, and it gives 73 in each of the three pictures. The alpha is still copied from the source pixel.

There are limits to this. Above a ratio of 3 the largest picture is still stretched, though from far more detail than today. On an ordinary screen, a request for an icon larger than 24 by 16 may now be served from one of the bigger pictures, where until now only the small one existed. Menu icons are probably requested smaller than that, so the menu should look the same there. The language items call selecionarIdioma with their number, and nothing about that call changes.

A test should request the icon at 24 by 16 with ratios 1, 2 and 3, and check that the pixmaps measure 24 by 16, 48 by 32 and 72 by 48 device pixels. It should also sample a point inside the Spanish middle band at each scale: 0xf1, 0xbf, 0x00 when the item is ticked, and a grey of 178 when it is not. Comparing the ratio 1 picture pixel by pixel with today's drawing would pin down that ordinary screens keep what they have.

@@ -56,18 +56,32 @@
 constexpr BandeiraIdioma kBandeirasIdiomas[] = {
     {"mn_portugues1", Bandeira::Brasil}, {"mn_ingles1", Bandeira::ReinoUnido}, {"mn_espanhol1", Bandeira::Espanha}};
 
-// The flags, drawn here (24 x 16) so that they need no picture file, no
+// A flag's size in the units its shapes are given in. One unit is one pixel on a screen of
+// ordinary density.
+constexpr int kLarguraBandeira = 24;
+constexpr int kAlturaBandeira = 16;
+
+// The scales every flag is drawn at, in device pixels per unit. The icon holds one picture of
+// each, so that a high-density screen finds one with enough pixels.
+constexpr int kEscalasBandeira[] = {1, 2, 3};
+
+// The flags, drawn here (24 x 16 units) so that they need no picture file, no
 // image plugin and no download.
-QImage desenharBandeira(Bandeira b) {
+QImage desenharBandeira(Bandeira b, int escala) {
+    QImage img(kLarguraBandeira * escala, kAlturaBandeira * escala, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before the painter starts, every coordinate and pen width below is in
+    // units, whatever the scale.
+    img.setDevicePixelRatio(escala);
     // The image starts fully transparent, so only what is painted below shows. Antialiasing
-    // softens the diagonal and curved edges at this small size.
-    QImage img(24, 16, QImage::Format_ARGB32_Premultiplied);
+    // softens the diagonal and curved edges.
     img.fill(Qt::transparent);
+    // The whole flag in units; img.rect() would count device pixels.
+    const QRect campo(0, 0, kLarguraBandeira, kAlturaBandeira);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     switch (b) {
         case Bandeira::Brasil:
-            p.fillRect(img.rect(), QColor(0x00, 0x9c, 0x3b));
+            p.fillRect(campo, QColor(0x00, 0x9c, 0x3b));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xff, 0xdf, 0x00));
             // A diamond with its points at (12,1.6), (22.2,8), (12,14.4) and (1.8,8). That leaves
@@ -81,7 +95,7 @@
             p.drawLine(QPointF(8.4, 7.2), QPointF(15.6, 8.6));
             break;
         case Bandeira::ReinoUnido:
-            p.fillRect(img.rect(), QColor(0x01, 0x21, 0x69));
+            p.fillRect(campo, QColor(0x01, 0x21, 0x69));
             // Each diagonal is drawn twice: first 3.2 wide in white, then 1.1 wide in red on top.
             // That leaves about 1.05 of white on each side of the red, since (3.2 - 1.1) / 2 =
             // 1.05.
@@ -100,36 +114,45 @@
             p.fillRect(QRectF(0, 6.5, 24, 3), QColor(0xc8, 0x10, 0x2e));
             break;
         case Bandeira::Espanha:
-            p.fillRect(img.rect(), QColor(0xaa, 0x15, 0x1b));
-            // The middle band runs from y 4 to y 12. It covers half of the 16-pixel height and
-            // leaves a 4-pixel band above and below.
+            p.fillRect(campo, QColor(0xaa, 0x15, 0x1b));
+            // The middle band runs from y 4 to y 12. It covers half of the height of 16 units and
+            // leaves a band of 4 units above and below.
             p.fillRect(QRect(0, 4, 24, 8), QColor(0xf1, 0xbf, 0x00));
             break;
     }
     // Every flag gets a faint border, black at alpha 64 of 255. The rectangle is inset by 0.25, so
-    // the 0.5-wide pen reaches exactly from 0 to 24 and from 0 to 16, inside the image.
+    // the 0.5-wide pen reaches exactly from 0 to 24 and from 0 to 16, inside the image at every
+    // scale. At scale 2 the pen is one device pixel wide.
     p.setPen(QPen(QColor(0, 0, 0, 64), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.25, 0.25, 23.5, 15.5));
     return img;
 }
 
-// In colour when ticked, in greys otherwise, as the menu's two pictures per
-// language.
+// Turns a flag's picture grey in place. Sizes and positions here are in device pixels, so the
+// whole picture is covered at any scale.
+void acinzentar(QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Each pixel becomes the grey of qGray's weighted brightness. It keeps its own
+            // alpha, so the transparent parts and the soft edges stay as they were.
+            const int cinza = qGray(c.rgb());
+            img.setPixelColor(x, y, QColor(cinza, cinza, cinza, c.alpha()));
+        }
+}
+
+// In colour when ticked, in greys otherwise, as the menu's two looks per
+// language. The icon picks among its scales for the screen it is shown on.
 QIcon iconeBandeira(Bandeira b, bool marcada) {
-    // Each call draws a fresh image, so greying one icon never alters another.
-    QImage img = desenharBandeira(b);
-    if (!marcada) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Each pixel becomes the grey of qGray's weighted brightness. It keeps its own
-                // alpha, so the transparent parts and the soft edges stay as they were.
-                const int cinza = qGray(c.rgb());
-                img.setPixelColor(x, y, QColor(cinza, cinza, cinza, c.alpha()));
-            }
-    }
-    return QIcon(QPixmap::fromImage(img));
+    QIcon icone;
+    for (const int escala : kEscalasBandeira) {
+        // Each turn draws a fresh image, so greying one picture never alters another.
+        QImage img = desenharBandeira(b, escala);
+        if (!marcada) acinzentar(img);
+        icone.addPixmap(QPixmap::fromImage(img));
+    }
+    return icone;
 }
 
 }  // namespace
